The settings page tests do not pin down what happens to the untouched settings when only one control is edited. Add coverage for moving the eye separation, toggling stereo, moving the processor usage and toggling AlwaysInstall, each on its own. The edited value must be stored, and the page's other stored values must keep the form they were read in. Otherwise, hand-written values could silently drift.

The pages promise that an apply stores only what the person changed, and that a control still showing what was read stores the text that was read. The existing checks around here cover two ends of that. On an unedited page, the stored texts go back exactly as read. When the processor usage really moves, the file becomes `PROCESSORUSAGE=3`. In that second check the file holds no other setting, so it says nothing about neighbours. The mixed case, with one control edited and the rest left alone, is where an implementation could go wrong by treating the whole page as edited and writing every value from its control.

The stereo page shows why this matters. A stored separation of `5.0` puts the slider at 311, and saving position 311 gives `4.984078`. If toggling `IDC_STEREO_ENABLE` made the page save the slider as well, the person's `5.0` would become `4.984078` without the slider being touched. The new test starts from a file holding only `Stereo/EyeSeparation=5.0`, toggles the check box and expects `TRUE` beside an unchanged `5.0`. The opposite direction starts with `Stereo/Enable=yes`, slides to 500 and expects `13.228757` beside an unchanged `yes`. I leave the enable setting out of the toggle case because an absent flag reads as false, so the flipped value is certain to be `TRUE` and the check can be exact.

For the advanced page I use a file with `OverlaySignedStatus=on` and a `ProcessorUsage` of twenty nines, which is far above the slider's maximum of 6. Sliding to 3 must give `OverlaySignedStatus=on` followed by `PROCESSORUSAGE=3`, while AlwaysInstall stays the string `1` it was stored as. Clicking the install row must turn a DWORD 0 into a DWORD 1 and leave the whole file byte for byte as it was. If the usage were rewritten from its slider there, it would come out as 6 and the comparison of `raw()` would catch it.

I considered adding a second setting to the file used at the end of the no-edit test. That would cover only the usage slider, and it would mix two claims under a name that says nothing is edited. Two separate tests, one per page, make a failure point at the page that drifted. Each half writes its own file and opens a fresh page in its own scope, so neither depends on what the other half saved.

The starting values are chosen so that a rewrite cannot go unnoticed. `TRUE` or `3` would look the same whether the page kept the text or generated it again, whereas `yes`, `on`, `5.0` and the oversized number would not. The advanced checks compare the raw file because its line layout should survive too. The stereo checks read the settings by key, which avoids tying them to how a newly added key is encoded. The pages themselves should need no change, since this is behaviour they already promise.

@@ -105,6 +105,29 @@
     }
     // Absent reads as false, so the three passes store true, false, true.
     EXPECT_EQ(stored(kStereoEnableSetting), "TRUE");  // flipped three times
+}
+
+// One control is edited and the other is not. "yes" and "5.0" are not forms the page writes itself,
+// so they survive only when the untouched control stores the text that was read.
+TEST_F(SettingsPageTest, StereoEditKeepsTheTextOfTheOtherSetting) {
+    {
+        write_raw("Stereo/EyeSeparation=5.0\nStereo/Enable=yes\n");
+        StereoPage page(path());
+        sx::testing::FakeDialog dialog(page);
+        ASSERT_TRUE(dialog.open());
+        dialog.slide(IDC_EYE_SEPARATION, 500);
+        ASSERT_EQ(dialog.apply(), ui::ApplyResult::saved);
+        EXPECT_EQ(stored(kEyeSeparationSetting), "13.228757");
+        EXPECT_EQ(stored(kStereoEnableSetting), "yes");
+    }
+    write_raw("Stereo/EyeSeparation=5.0\n");
+    StereoPage page(path());
+    sx::testing::FakeDialog dialog(page);
+    ASSERT_TRUE(dialog.open());
+    dialog.toggle_check(IDC_STEREO_ENABLE);
+    ASSERT_EQ(dialog.apply(), ui::ApplyResult::saved);
+    EXPECT_EQ(stored(kStereoEnableSetting), "TRUE");
+    EXPECT_EQ(stored(kEyeSeparationSetting), "5.0");  // not 4.984078, the slider's own value
 }
 
 // Nothing is edited, but each setting was read with text and the flag was read with a value, so
@@ -193,6 +216,31 @@
     EXPECT_EQ(raw(), "PROCESSORUSAGE=3\n");
 }
 
+// The same for the Advanced page, whose values are split between the file and the registry.
+TEST_F(SettingsPageTest, AdvancedEditKeepsWhatTheOtherControlsRead) {
+    const std::string content = "OverlaySignedStatus=on\nProcessorUsage=99999999999999999999\n";
+    {
+        write_raw(content);
+        ASSERT_TRUE(always_install_.set("1", kRegSz));
+        AdvancedPage page(path(), memory_);
+        sx::testing::FakeDialog dialog(page);
+        ASSERT_TRUE(dialog.open());
+        dialog.slide(IDC_PROCESSOR_USAGE, 3);
+        ASSERT_EQ(dialog.apply(), ui::ApplyResult::saved);
+        EXPECT_EQ(raw(), "OverlaySignedStatus=on\nPROCESSORUSAGE=3\n");
+        EXPECT_EQ(always_install(), std::to_string(kRegSz) + ":1");
+    }
+    write_raw(content);
+    ASSERT_TRUE(always_install_.set(std::string("\0\0\0\0", 4), kRegDword));
+    AdvancedPage page(path(), memory_);
+    sx::testing::FakeDialog dialog(page);
+    ASSERT_TRUE(dialog.open());
+    dialog.click_row(IDC_ADVANCED_LIST, 1, true);  // AlwaysInstall on
+    ASSERT_EQ(dialog.apply(), ui::ApplyResult::saved);
+    EXPECT_EQ(raw(), content);
+    EXPECT_EQ(always_install(), std::to_string(kRegDword) + ":" + std::string("\1\0\0\0", 4));
+}
+
 // Each digit step is capped at the limit, so "2147483648" stops at INT_MAX. The negative limit is
 // 2147483648 as int64, which negates to exactly INT_MIN.
 TEST(SaturatingAtoi, ReadsLikeAtoiButSaturates) {
